A player who cannot see the screen hears each action told once, and a single key repeats the last line. After two holds, the dice can only be heard again by walking the focus through them, and the card's sums and free categories have no key at all. The digits 6, 7 and 8, on the number row and the number pad, should tell the current roll, the sums, and the free categories with their letters. They work wherever the focus is in the window and change neither the focus, the game nor what the repeat key says. With no roll to tell, or no category free, the usual refusal is heard.

The keyboard support has shortcuts for acting: a digit from 1 to 5 holds a die, 0 rolls, and a letter enters the roll in a category. For listening there is only the key that repeats the last line said in full. That suits a player who missed one announcement, but it does not help one who wants to know how the game stands.

The gap appears in an ordinary turn. The player rolls and hears the dice, then presses 1 and 4 to hold two of them. Each hold is an action and probably has its own line, so the repeat key now gives the second hold and the roll is out of reach. To hear the dice again the player has to move the focus through them, which loses the place on the card.

The sums are in a similar position. `SetUpKeyboard` gives their seven display fields accessible names such as "Gesamtpunkte" and "Bonus", so a reader can describe them once it gets there. None of the shortcuts set up here leads to them. Which categories are still free has to be gathered from the fields as well.

I want three questions answered by key: what was rolled, what the sums are, and what is still free. The dice take 1 to 5 and the roll takes 0, so 6, 7 and 8 follow naturally. Letters are a poorer choice, because A to N already belong to the categories and the repeat key is a translated letter, so a fixed letter could collide with it in some language. I still have to check that no menu command uses a plain 6, 7 or 8, since an ambiguous shortcut would not fire.

The hold keys and the roll key each build the same pair of sequences, one for the number row and one with `Qt::KeypadModifier`. Three more digits would repeat that pair again. `DigitKeys` therefore builds it once, and the hold and roll shortcuts use it too. For digit 0 it yields `Qt::Key_0` with and without the modifier, which are the same two sequences the roll key has now.

For the roll I reuse `Narration::Roll`, which already words the dice, the categories that fit and the number of the roll. I pass an empty `SammyRemark`, whose `adviceDie` is 0 and so means no advice, and speak the `brief` text. Writing a second dice sentence in this file would give two wordings to keep in step. How `Roll` treats an empty remark should still be confirmed, because a stray separator at the end would be audible.

With `State.RollCount` at 0 there are no dice to tell, as the values are 0 until the turn has rolled. The answer is then `Refuse` with `Refusal::NotRolled`, or with `Refusal::GameOver` once the card is full. The rest of the window makes the same choice when a command comes too early, so the player hears familiar words. In cheat mode the count stands still after the turn's first roll, so it is not 0 there and the question is answered normally.

The sums line needs names, and the right ones already stand in the table of display fields. I move them into `SumNames`, which both the table and the spoken line read, so a display and its spoken name cannot drift apart. The texts and their `TFmain` translation context stay the same, so no new phrase needs translating. The two pairs of fields that share a name, such as `PunkteT1_1` and `PunkteT1_2`, go on sharing it.

Take a card with 66 points in part 1, a bonus of 25 and 40 points in part 2. Today pressing 7 reaches none of the shortcuts set up here, and the player hears nothing from them. With the new line the reader gets "Gesamtpunkte: 131, Summe Teil 1: 66, Bonus: 25, Punkte Teil 1: 91, Punkte Teil 2: 40". The grand total comes first because it is probably what the player most often wants, and the rest can be cut short.

The separator is a comma on purpose. In German a number followed by a full stop is an ordinal, so a speech engine may read "131. Summe" as "the 131st sum". A comma gives the pause without that risk. For the same reason the line ends without a full stop.

The free categories are listed in the card's order, each with its key from `CategoryKey` and the text of its label. If only the places 1 and 3 are free, the line holds two parts, the first beginning with "A: " and the second with "C: ". The player can then press the letter just heard. On a full card the list would be empty, so that case answers with `Refusal::GameOver` instead of an empty line.

The answers go straight to `announcer` and not through `Say`, because `Say` would make them the line that the repeat key gives back. A question can be asked again with its own digit, whereas the full text of the last news, including Sammy's part, has no other key. The comment above `SetUpCategoryKeys` speaks of the last line said, which is now too loose, so it should say that questions and refusals do not count.

The question shortcuts also switch auto-repeat off. A digit held down a moment too long would otherwise send the same sentence several times, and a flood of events makes a reader late with its own keys. Nothing else about timing matters: `announcer` is created a few lines after the shortcuts, but the lambdas use it only when a key is pressed. Declaring new member functions would mean touching the class, so the wording lives in local helper functions and only the short lambdas need the window's private members.

A test should press each of the three digits on both the number row and the number pad and read the announcer's last line. It should pin the exact sums line for a known card, the letters of the free categories after one entry, and the refusal wording before the first roll and after the last entry. It should also check that the focus, the holds and the roll count are unchanged after a question, and that the repeat key still gives the previous news. The hold keys and the roll key deserve a check on the number pad too, since they now take their sequences from the shared helper.

@@ -1,6 +1,7 @@
 // The main window for a player without a mouse or without sight: the focus
 // moves through the dice and the card, keys do what clicks do, and a screen
-// reader hears each control by name and state.
+// reader hears each control by name and state. Three digits ask how the game
+// stands; they move neither the focus nor the game.
 #include "umain.h"
 
 #include "ui_umain.h"
@@ -70,6 +71,64 @@
            key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
 }
 
+// A digit as a shortcut, on the number row and on the number pad.
+QList<QKeySequence> DigitKeys(int digit) {
+    const int key = Qt::Key_0 + digit;
+    return {QKeySequence(key), QKeySequence(Qt::KeypadModifier | key)};
+}
+
+// The digits that ask how the game stands follow those that hold the dice.
+constexpr int RollQuestion = DiceCount + 1;
+constexpr int SumsQuestion = DiceCount + 2;
+constexpr int FreeQuestion = DiceCount + 3;
+
+// A key that only asks. Held down it asks once: the same line over and over
+// would make a reader late with its own keys.
+void AddQuestion(QWidget* window, int digit, const QString& name,
+                 const std::function<void()>& answer) {
+    auto* ask = new QShortcut(window);
+    ask->setObjectName(name);
+    ask->setKeys(DigitKeys(digit));
+    ask->setAutoRepeat(false);
+    QObject::connect(ask, &QShortcut::activated, window, answer);
+}
+
+// What the card's sums are called, by their displays and in the spoken line.
+struct SumNames {
+    QString part1Sum = TFmain::tr("Summe Teil 1");
+    QString bonus = TFmain::tr("Bonus");
+    QString part1Total = TFmain::tr("Punkte Teil 1");
+    QString part2Total = TFmain::tr("Punkte Teil 2");
+    QString grandTotal = TFmain::tr("Gesamtpunkte");
+};
+
+// The sums in one line, the grand total first. Commas part them: a number with
+// a full stop after it is an ordinal to a German voice.
+QString SumsLine(const CardTotals& totals) {
+    const SumNames names{};
+    const std::array<std::pair<QString, int>, 5> sums = {{
+        {names.grandTotal, totals.grandTotal},
+        {names.part1Sum, totals.part1Sum},
+        {names.bonus, totals.bonus},
+        {names.part1Total, totals.part1Total},
+        {names.part2Total, totals.part2Total},
+    }};
+    QStringList parts;
+    for (const auto& [name, points] : sums)
+        parts << QStringLiteral("%1: %2").arg(name).arg(points);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The categories still free, in the card's order, each after the letter that
+// enters the roll there.
+QString FreeLine(const ScoreCard& card, const Narration::CategoryNames& nameOf) {
+    QStringList parts;
+    for (int place = 1; place <= CategoryCount; ++place)
+        if (!card.Slot(place).Taken)
+            parts << QStringLiteral("%1: %2").arg(CategoryKey(place)).arg(nameOf(place));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The dice and the fields take the focus from Tab and the arrows, not from a
@@ -120,14 +179,15 @@
          {ui->b_start, ui->b_neues_spiel, ui->b_bestenliste, ui->b_about, ui->b_beenden})
         ring->Add(button, -3);
 
+    const SumNames names{};
     const std::array<std::pair<QLineEdit*, QString>, 7> sums = {{
-        {ui->ZWPunkte1, tr("Summe Teil 1")},
-        {ui->Bonus, tr("Bonus")},
-        {ui->PunkteT1_1, tr("Punkte Teil 1")},
-        {ui->PunkteT1_2, tr("Punkte Teil 1")},
-        {ui->PunkteT2_1, tr("Punkte Teil 2")},
-        {ui->PunkteT2_2, tr("Punkte Teil 2")},
-        {ui->GesPunkte, tr("Gesamtpunkte")},
+        {ui->ZWPunkte1, names.part1Sum},
+        {ui->Bonus, names.bonus},
+        {ui->PunkteT1_1, names.part1Total},
+        {ui->PunkteT1_2, names.part1Total},
+        {ui->PunkteT2_1, names.part2Total},
+        {ui->PunkteT2_2, names.part2Total},
+        {ui->GesPunkte, names.grandTotal},
     }};
     for (const auto& [field, name] : sums)
         field->setAccessibleName(name);
@@ -139,8 +199,7 @@
     // Holding by number works wherever the focus is in the window.
     for (int i = 1; i <= DiceCount; ++i) {
         auto* hold = new QShortcut(this);
-        hold->setKeys(
-            {QKeySequence(Qt::Key_0 + i), QKeySequence(Qt::KeypadModifier | (Qt::Key_0 + i))});
+        hold->setKeys(DigitKeys(i));
         connect(hold, &QShortcut::activated, this, clickHandlers.value(Die(i)));
     }
     // So does the roll: a plain key, since under a screen reader Alt often
@@ -148,8 +207,25 @@
     // button's delay.
     auto* roll = new QShortcut(this);
     roll->setObjectName(QStringLiteral("WuerfelTaste"));
-    roll->setKeys({QKeySequence(Qt::Key_0), QKeySequence(Qt::KeypadModifier | Qt::Key_0)});
+    roll->setKeys(DigitKeys(0));
     connect(roll, &QShortcut::activated, this, &TFmain::b_startClick);
+    // The questions go past Say(): the repeat key keeps the last news.
+    AddQuestion(this, RollQuestion, QStringLiteral("WurfTaste"), [this] {
+        if (State.RollCount == 0) {
+            Refuse(game.IsOver() ? Refusal::GameOver : Refusal::NotRolled);
+            return;
+        }
+        announcer->Say(narration->Roll(SammyRemark{}, QString()).brief);
+    });
+    AddQuestion(this, SumsQuestion, QStringLiteral("SummenTaste"),
+                [this] { announcer->Say(SumsLine(game.Totals())); });
+    AddQuestion(this, FreeQuestion, QStringLiteral("FreieTaste"), [this] {
+        if (game.IsOver()) {
+            Refuse(Refusal::GameOver);
+            return;
+        }
+        announcer->Say(FreeLine(State.Card, [this](int place) { return CategoryName(place); }));
+    });
     SetUpCategoryKeys();
     announcer = new Announcer(ui->centralwidget);
     ui->b_start->setFocus();
@@ -157,7 +233,7 @@
 
 // A letter per category enters the roll there, as a click on its field does,
 // wherever the focus is in the window; with Shift it only takes the focus there.
-// A key repeats the last line said in full.
+// A key repeats the last news in full, whatever was asked or refused since.
 void TFmain::SetUpCategoryKeys() {
     narration = std::make_unique<Narration>(
         game, marks, [this](int place) { return CategoryName(place); },
